The benchmarks time how quickly the program exits on SIGTERM only while a drop from a stalled folder is pending. The million-file drop is just timed until its entries are stored, so nothing tells us what a user who logs out in the middle of such a drop waits for. Please report the exit time for that drop too, both when the program is asked to exit right after the drop and when it is asked once the source has sent the whole list. Also report how far the drop had come, which entries count survives the exit, and what the source heard. Existing benchmarks keep their names and counters.

The header comment names two edges of a drop from another program: a million-file drop timed until its 20 kept entries are in the state file, and a SIGTERM while a drop of files in a stalled folder is pending. The two are never combined. The million-file benchmark only ever waits for the drop to complete, and the quit benchmark only uses three files behind a gate that never opens.

That leaves out a case which costs something different. With the stalled folder, the program is stuck looking at paths. With a million files, it is either still receiving a 52 MB URI list or working through one it already has. How quickly it can abandon that work says nothing about how it abandons a hung look, so the existing `sigterm_to_exit_s` cannot stand in for it.

There are two moments worth separating. Right after the drop, the list is most likely still travelling in INCR chunks, and quitting means giving up a transfer. Once the source has printed "list sent", the transfer is over and quitting means giving up whatever the program does with the list. I take these as one benchmark with an argument, `wait_for_list`, which is 0 or 1, because everything but the moment of asking is the same.

The setup for the large drop currently sits inside `MillionFileDropToStateFile`: it writes twenty files under `many`, then calls `run.drop` with the xcb source and `--files 1000000`. Copying that into a second benchmark would let the two drift apart, and then their numbers would no longer describe the same drop. I move it into `dropMillionFiles`, which takes the `DropRun` and reaches the scenario folder through it.

That move has one small consequence. The twenty files are now written after `DropRun` is constructed instead of before it, so the program may already be starting when they appear. They still exist before `run.drop` is called, which is what the drop needs, and the measured time starts at the release that `drop` returns, so the writes stay out of it. The `beforeDrag` hook is still set before the drop, so the memory reading keeps its place.

The number 20 appears twice in that benchmark, once in the loop and once in the comparison with `storedEntries`. Since the loop moves out, I give the number a name, `existingFiles`, so that the loop and the wait still agree by construction. The test for "list sent" is needed by both benchmarks as well, so it becomes `listSent`.

The quit side is shared in the same way. The stalled-folder benchmark notes the time, signals SIGTERM, waits up to a minute, and then either skips with "the program did not exit within a minute" or sets the iteration time and `sigterm_to_exit_s`. I put exactly that into `timeQuit`, which answers false when it has skipped. One detail changes internally: the seconds are taken only after a successful wait, which makes no difference to any reported value, because the old code discarded them on failure.

I consider adding the quit to the existing million-file benchmark instead, after its entries have landed, and reject it. At that point the drop is no longer pending, so it would measure an ordinary exit. It would also put extra work into a benchmark whose existing counters people compare over time. A separate benchmark leaves that one's name and counters as they are.

The difficulty with quitting at a chosen moment is that the moment cannot be guaranteed from outside. The conditions are polled, and `waitUntil` sleeps 10 milliseconds between asks, so a fast program may have finished before SIGTERM goes out. Instead of asserting that the drop is still pending, I report it: `list_sent_when_asked` and `entries_when_asked` are read just before the signal. These two reads happen before `timeQuit` starts its clock, so they do not inflate the exit time, though the program does keep working while they run.

Two example inputs show how to read this. With `wait_for_list` 1, suppose the state file still holds no entries when the program is asked: `entries_when_asked` is 0, and the exit time describes a drop that was really pending. If it reads 20 instead, the drop had already been stored and the time describes a plain exit. Under the present lines neither situation is ever produced, since the only million-file run returns from its wait when the count equals 20 and then never sends a signal.

After the exit, `entries_after_exit` reads the state file again. Together with what the source heard, this is the most interesting part for a user: a source that is told its files were taken while nothing was kept has been misled. The benchmark waits for "drop finished accepted=" and then reports `source_heard_taken` and `source_heard_refused` separately. If the source hears no answer at all, both are 0 after the usual 20 second deadline, and that wait lies outside the measured time.

For the list to arrive I allow two minutes instead of `programDeadline`. The existing benchmark gives the whole path from release to state file two minutes, and the transfer is part of that path, so a shorter limit here could reject a run that the other benchmark accepts. When the list never arrives, the benchmark skips with the source's output in the message, as the neighbouring failures do.

None of these outcomes is asserted, which fits the file's own rule that results are reported. What the program ought to answer the source on such an exit is a question for a scenario test, and I do not want a benchmark to settle it. The only hard failures are the ones that make the number meaningless: no drop, no list when the run waits for it, or no exit within a minute.

What a check of this change should pin down is therefore modest. The two existing benchmarks should still appear under the same names with the same counters, and the new one should appear twice, once for each value of `wait_for_list`. In the run with 1, `list_sent_when_asked` must be 1, because the wait has just seen that line. In the run with 0 it is expected to be 0, but a very quick transfer could make it 1, and the counter exists to show that. The header comment also has to mention the new measurement and say that the memory figures belong to the drop left to finish.

@@ -2,10 +2,12 @@
 // state file read from outside): the time from letting go of a drag of 1,000,000 files (a 52 MB
 // URI list from a source that offers only that, as a GTK file manager does; the first 20 exist)
 // until its 20 kept entries are in the state file, and from the list's arrival (the source has
-// sent it whole) until then; and the time the program takes to exit on SIGTERM while a drop of
-// files in a stalled folder (a hung mount) is still pending. Reported, not asserted. The million-file
-// drop also reports the program's resident memory before the drag, at its peak (VmHWM) and two
-// seconds after the entries landed, in MiB.
+// sent it whole) until then; the time the program takes to exit on SIGTERM while a drop of files in
+// a stalled folder (a hung mount) is still pending; and the time it takes to exit during the
+// million-file drop, asked right after the drop or once the list has arrived, with the entries
+// stored before and after and what the source heard. Reported, not asserted. The million-file drop
+// that is left to finish also reports the program's resident memory before the drag, at its peak
+// (VmHWM) and two seconds after the entries landed, in MiB.
 //
 // The list comes from the xcb drag source, which sends a long value in INCR chunks as GTK does. The
 // Qt drag source cannot send it: Qt writes a drag's value as one property, and a request that long
@@ -115,27 +117,55 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How many of the files named by the million-file drop exist: the first ones.
+constexpr std::size_t existingFiles = 20;
+
+// Drags 1,000,000 files from the xcb drag source onto the shelf and lets go. The time of letting go.
+std::optional<Clock::time_point> dropMillionFiles(DropRun& run, std::string& failure) {
+  // The source names file-<i>.txt in this folder.
+  const fs::path many = run.folder.folder("many");
+  for (std::size_t index = 0; index < existingFiles; ++index) {
+    run.folder.write("many/file-" + std::to_string(index) + ".txt", "");
+  }
+  return run.drop("xcb-drag-source", "trovane-test-xcb-drag-source",
+                  {"--files", "1000000", "--file-folder", many.string()}, "dropped", failure);
+}
+
+// Whether the xcb drag source has sent its list whole.
+bool listSent(const DropRun& run) { return run.source->standardOutput().find("list sent") != std::string::npos; }
+
+// Sends the program SIGTERM and reports the time until it has exited; false, with the benchmark
+// skipped, when it still runs after a minute.
+bool timeQuit(benchmark::State& state, DropRun& run) {
+  const auto asked = Clock::now();
+  run.trovane->process().signal(SIGTERM);
+  if (!run.trovane->process().waitForExit(std::chrono::minutes(1))) {
+    state.SkipWithError("the program did not exit within a minute");
+    return false;
+  }
+  const double seconds = secondsSince(asked);
+  state.SetIterationTime(seconds);
+  state.counters["sigterm_to_exit_s"] = seconds;
+  return true;
+}
+
 void MillionFileDropToStateFile(benchmark::State& state) {
   for (auto _ : state) {
     const ScenarioFolder folder;
-    // The source names file-<i>.txt in this folder; the first twenty exist.
-    const fs::path many = folder.folder("many");
-    for (int index = 0; index < 20; ++index) folder.write("many/file-" + std::to_string(index) + ".txt", "");
     DropRun run(folder, {});
     std::string failure;
     const pid_t pid = run.trovane->process().pid();
     std::optional<double> before;
     run.beforeDrag = [&] { before = bench::residentKibibytes(pid); };
-    const auto released = run.drop("xcb-drag-source", "trovane-test-xcb-drag-source",
-                                   {"--files", "1000000", "--file-folder", many.string()}, "dropped", failure);
+    const auto released = dropMillionFiles(run, failure);
     if (!released) {
       state.SkipWithError(failure.c_str());
       return;
     }
     std::optional<Clock::time_point> listArrived;
     const bool stored = waitUntil(std::chrono::minutes(2), [&] {
-      if (!listArrived && run.source->standardOutput().find("list sent") != std::string::npos) listArrived = Clock::now();
-      return storedEntries(run.trovane->home()) == 20;
+      if (!listArrived && listSent(run)) listArrived = Clock::now();
+      return storedEntries(run.trovane->home()) == existingFiles;
     });
     const double seconds = secondsSince(*released);
     if (!stored) {
@@ -171,22 +201,51 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    const auto asked = Clock::now();
-    run.trovane->process().signal(SIGTERM);
-    const bool exited = run.trovane->process().waitForExit(std::chrono::minutes(1)).has_value();
-    const double seconds = secondsSince(asked);
-    if (!exited) {
-      state.SkipWithError("the program did not exit within a minute");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    state.counters["sigterm_to_exit_s"] = seconds;
+    if (!timeQuit(state, run)) return;
     state.counters["source_heard_refused"] = run.source->waitForOutput("drop finished accepted=0", programDeadline) ? 1 : 0;
+  }
+}
+
+// With wait_for_list 0 the program is asked to exit right after the drop, its list most likely still
+// on the way; with 1, once the source has sent the list whole. The drop may be further along than
+// that by the time of asking, so the counters tell how far it had come.
+void QuitDuringAPendingMillionFileDrop(benchmark::State& state) {
+  const bool waitForList = state.range(0) != 0;
+  for (auto _ : state) {
+    const ScenarioFolder folder;
+    DropRun run(folder, {});
+    std::string failure;
+    if (!dropMillionFiles(run, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (waitForList && !waitUntil(std::chrono::minutes(2), [&] { return listSent(run); })) {
+      state.SkipWithError(("the source did not send its list: " + run.source->standardOutput()).c_str());
+      return;
+    }
+    const bool sentWhenAsked = listSent(run);
+    const std::size_t storedWhenAsked = storedEntries(run.trovane->home());
+    if (!timeQuit(state, run)) return;
+    state.counters["list_sent_when_asked"] = sentWhenAsked ? 1 : 0;
+    state.counters["entries_when_asked"] = static_cast<double>(storedWhenAsked);
+    state.counters["entries_after_exit"] = static_cast<double>(storedEntries(run.trovane->home()));
+    // Both stay 0 when the program went without an answer.
+    (void)run.source->waitForOutput("drop finished accepted=", programDeadline);
+    const std::string heard = run.source->standardOutput();
+    state.counters["source_heard_taken"] = heard.find("drop finished accepted=1") != std::string::npos ? 1 : 0;
+    state.counters["source_heard_refused"] = heard.find("drop finished accepted=0") != std::string::npos ? 1 : 0;
   }
 }
 
 BENCHMARK(MillionFileDropToStateFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuitWithAStalledFolderDuringAPendingDrop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuitDuringAPendingMillionFileDrop)
+    ->ArgName("wait_for_list")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovane::e2e
